With driver debugging on, the combo PHY code still leaves out what matters when a display fails to come up. Bring-up says when it leaves a PHY alone, but not that it programs one, whether that PHY was off or wrongly set, or which compensation reference values it uses. An unknown process selector warns without naming the PHY. The shut-down message for PHY A reads the same whether the PHY was off or misconfigured, and lane power-down is silent. Please have the debug log cover these points, without extra register accesses or changes to existing messages.

Combo PHY handling keeps no software state, so the log is the only account of what the driver found and decided. In `icl_combo_phys_init` the only outcome that gets its own message is the harmless one, "already enabled, won't reprogram it." When the combined test of `icl_combo_phy_is_on` and `icl_combo_phy_state_ok` fails, the code goes straight on to program the PHY. A reader has to infer that from a missing line, and has to infer the reason from whether mismatch messages came before it.

Programming a PHY that was off is the normal cold path. Programming one that was on means the firmware, or an earlier pass, left settings the driver rejects, and an output running on that PHY may be disturbed. I want one message that separates the two. The result of the on test therefore goes into a local, `was_on`, which both the condition and the message use. Calling `icl_combo_phy_is_on` again just for the message would be shorter to write, but it would add register reads and could report a different answer from the one the decision used. With the local, `icl_combo_phy_state_ok` still runs only for a PHY that is on, so the accesses and their order stay as they are.

The next gap is the compensation data. Bring-up takes `ref` from `icl_combo_phy_reference_values` and writes it to DW1, DW9 and DW10 without recording it. I log the three values right after they are fetched in bring-up. Logging them inside the helper would be the other option, but the state check probably calls the same helper, so a PHY that was on with mismatched state would then repeat the line. DW1 takes only the bits under `COMP_DW1_REFERENCE_MASK`, so the logged `dw1` is the reference value and not necessarily the whole register afterwards.

When no row matches the selector, the helper warns through `VYRA_MISSING_CASE` and returns the values of the first row. Take a register value of 0x03000000, whose selector is 3, and assume no row has that selector. Today the warning reads "Missing case (val == 50331648)", which gives neither the PHY nor the selector, and does not say that a fallback follows. I keep that warning and add a debug line. For PHY B it says that selector 03 is unknown and names the selector whose values are used instead, taken from `procmon_rows[0]` so that the text cannot drift from the table.

In `icl_combo_phys_uninit` the condition for PHY A joins two different findings with an or, and both produce "HW state changed unexpectedly". If PHY A is already off, the new line before that message reads "Combo PHY A not enabled at shut-down"; if it is on but fails the check, it reads "enabled with mismatched state at shut-down". The existing message keeps its text and its level on each platform. `was_on` is guarded by `p == PHY_A`, so no other PHY gains a read. The comment there speaks of a single message, so it has to change as well.

`intel_combo_phy_set_lane_power` serves both the DSI code and the DDI transcoder code, and a wrong lane count or reversal flag shows up only as a dark or unstable link. The function already reads DW10 before replacing the field, so the previous mask costs nothing to report. If that read returns 0x000000e0 and the new pattern is 0xc, nothing is logged today; the new line ends in "power-down mask e -> c", after the PHY, the output kind, the lane count and the reversal. The value written is the same as before.

I use `DRM_DBG_CAT_DRIVER` for bring-up and the selector fallback, matching the neighbouring bring-up message, and `DRM_DBG_CAT_KMS` for shut-down and lane power, since those follow display changes. All the new lines are debug output, so with those category bits clear the log reads as it does now.

A test should bring up one PHY that is off and one that is on with a wrong DW9, and expect a different reason for each. It should shut down PHY A from both states, and check that the register accesses match today's sequence.

@@ -81,11 +81,16 @@
         u32 n = static_cast<u32>(i);
         // The state check runs, and logs its mismatches, only for a PHY that is on. One that
         // passes is left untouched, so an output already running on it is not disturbed.
-        if (icl_combo_phy_is_on(dev, p) && icl_combo_phy_state_ok(dev, p)) {
+        bool was_on = icl_combo_phy_is_on(dev, p);
+        if (was_on && icl_combo_phy_state_ok(dev, p)) {
             drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "Combo PHY %c already enabled, won't reprogram it.\n",
                              port_name(p));
             continue;
         }
+        // A PHY that was off is the usual case; one that was on had settings the check refused, and
+        // an output running on it may be disturbed.
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "Combo PHY %c %s, programming it.\n", port_name(p),
+                         was_on ? "enabled with mismatched state" : "not enabled");
         if (combo_has_phy_misc(dev, p)) {
             u32 val = intel_de_read(dev, ICL_PHY_MISC(n));
             if (combo_is_ehl_jsl(dev) && p == PHY_A) {
@@ -109,6 +114,10 @@
             intel_de_write(dev, ICL_PORT_PCS_DW1_GRP(n), val);
         }
         icl_procmon ref = icl_combo_phy_reference_values(dev, p);
+        // Logged here and not in the helper, which the state check calls too.
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER,
+                         "Combo PHY %c compensation reference values: dw1 %08x dw9 %08x dw10 %08x\n", port_name(p),
+                         ref.dw1, ref.dw9, ref.dw10);
         // DW1 keeps its bits outside the reference mask, while DW9 and DW10 are replaced whole;
         // the state check compares with the same masks.
         intel_de_rmw(dev, ICL_PORT_COMP_DW1(n), COMP_DW1_REFERENCE_MASK, ref.dw1);
@@ -170,6 +179,10 @@
             return row.values;
     // Logs the whole register, not just the selector, and then falls back to the first row.
     VYRA_MISSING_CASE("val", val);
+    // The warning names neither the PHY nor the values used in place of the missing ones.
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER,
+                     "Combo PHY %c unknown process selector %02x, using the reference values of selector %02x\n",
+                     port_name(phy), select, procmon_rows[0].select);
     return procmon_rows[0].values;
 }
 
@@ -211,9 +224,13 @@
         if (!intel_phy_uses_combo(dev, p))
             continue;
         u32 n = static_cast<u32>(i);
-        // Only a message depends on this test: shut-down goes ahead either way, and platforms
-        // other than the two named get a warning instead of a debug line.
-        if (p == PHY_A && (!icl_combo_phy_is_on(dev, p) || !icl_combo_phy_state_ok(dev, p))) {
+        // Only messages depend on this test: shut-down goes ahead either way. The first message
+        // tells a PHY that was off from one that was on with other settings. The second is a
+        // warning instead of a debug line on platforms other than the two named.
+        bool was_on = p == PHY_A && icl_combo_phy_is_on(dev, p);
+        if (p == PHY_A && (!was_on || !icl_combo_phy_state_ok(dev, p))) {
+            drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Combo PHY %c %s at shut-down\n", port_name(p),
+                             was_on ? "enabled with mismatched state" : "not enabled");
             if (combo_is(dev, INTEL_TIGERLAKE) || combo_is(dev, INTEL_DG1))
                 drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Combo PHY %c HW state changed unexpectedly\n",
                                  port_name(p));
@@ -275,6 +292,12 @@
     // The field is replaced rather than ORed in, so lanes powered down by an earlier call come
     // back on when the new pattern clears their bits.
     u32 val = intel_de_read(dev, ICL_PORT_CL_DW10(n));
+    // Both masks have one bit per lane, set for a lane that is off: the one in force until now,
+    // then the one about to be written.
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS,
+                     "Combo PHY %c, %s output, lane count %d%s: power-down mask %x -> %x\n", port_name(phy),
+                     is_dsi ? "DSI" : "DDI", lane_count, lane_reversal ? " reversed" : "",
+                     field_get(PWR_DOWN_LN_MASK, val), pattern);
     intel_de_write(dev, ICL_PORT_CL_DW10(n), field_replace(PWR_DOWN_LN_MASK, val, pattern));
 }
 
